The path tests barely cover refused input. `Append` is documented to refuse reserved characters, names that are too long and texts that lead above the root, yet its refusals are checked with just two texts, both below `C:\a`. Texts without a root are not checked for climbing too far or for a name that is too long, and the factory is not checked with a bad `Relative` text or with a `Value` that holds a number. Please pin down these cases, and each reserved character in several positions, so that a regression which accepts such a text is noticed. No existing check may be lost.

The refusals of `Append` are checked by a loop over two texts, `..\..` and `C:\b`, and both are appended to `C:\a`. The interface promises more than that: `Append` throws `badpath ''` for a character that no name has, for a name that is too long, and for a text that leads above the root. Of these three reasons, `..\..` covers the last, and `C:\b` is refused as a rooted path. An implementation that forgot the length limit when appending would still pass these lines.

The table of normalised texts has a similar gap for texts without a root. Its last line shows that `./..\x` leaves the current folder and ends in `/tmp/x`, so one step up is known to work. What happens at the root is not asked there. The temporary folder lies directly in `/tmp`, two names below the root, so `..\..` has to give `C:` and `../..\..` has to give no path, which `Normalised` reports as an empty text. I also add a name of 256 characters without a root, once alone and once followed by `..`. The second form matters because resolving the dots first would drop the long name and hide the error.

The reserved characters deserve a test of their own. I go through `<`, `>`, `:`, `"` and `|` and place each one in the last name, in a middle name, in a name that `..` drops, below a share, in the server name and in a text without a root. I prefer this to more entries in the table, because thirty nearly equal entries would bury the others. Mixing more reserved characters into random texts is no better, since it would make more of them invalid and leave fewer that exercise the resolving of dots.

One detail there is easy to get wrong. With a single letter in front of the reserved character, the colon would turn the text without a root into `a:`, which looks like a drive and not like a bad name. I therefore put two letters in front, so the text is `ab:` and the colon can only be part of a name. The new comment says so, because otherwise somebody may shorten the name later.

For `Append` I replace the list of texts by pairs of a starting path and a text. That keeps both present cases and allows other starting points: `..` from `C:` and `a\..\..` from `\\srv\share` both leave their root. The loop uses `first` and `second` instead of structured bindings, because the lambda captures the values and some compilers do not accept a captured structured binding. Each failure message now also prints the text that was appended.

The accepted side needs a boundary as well, or an `Append` that refuses too much would go unnoticed. Appending 255 characters to `C:` must give `C:\` followed by that name, while 256 characters below `C:\a` must fail with `(fs: badpath '').`. Likewise, `a\..` below `\\srv\share` must lead back to exactly that share, whereas one more `..` is refused.

In the factory test, the lines at hand check a bad text and an empty `Value`, both for `Absolute`. The factory's contract says that a text which makes no path gives null when `quiet` is true, and that `Relative` gives the working folder where the `Value` holds no text. So a `Value` holding 7 must throw `bad val type 2` for `Absolute`, even with `quiet`, and must give the folder itself for `Relative`. With `quiet`, `C:\a|b` and `..\..\..` must both be null for `Relative`.

I check the message for `..\..\..` through `Absolute`, where `(fs: badpath '..\..\..').` follows the same form as the message that is already expected for `C:\a|b`. For `Relative` I stay with the null result, since whether its message quotes the text in the same way still has to be checked. All expectations come from the documented contract and from the checks beside them, so the program itself should need no change.

@@ -65,9 +65,25 @@
         {u"C:\\" + longest + u"n\\..", u""},
         // no root of its own
         {u"", w}, {u"x", w + u"\\x"}, {u"\\a", w + u"\\a"}, {u"\\\\\\a", w + u"\\a"},
-        {u"./..\\x", PathText("/tmp/x")}, {u"9:", u""}};
+        {u"./..\\x", PathText("/tmp/x")}, {u"9:", u""},
+        // w lies two names below the root, so a third .. climbs too far
+        {u"..\\..", u"C:"}, {u"../..\\..", u""},
+        // a name that is one too long is refused here too, even where .. would drop it
+        {longest + u"n", u""}, {longest + u"n\\..", u""}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Normalised(text), expected) << Narrow(text);
+}
+
+TEST(PathText, RefusesReservedCharactersWhereverTheyStand)
+{
+    for (const char16_t reserved : std::u16string_view(u"<>:\"|")) {
+        // Two letters in front, for a colon behind a single one would make a drive of the last text.
+        const std::u16string name = std::u16string(u"ab") + reserved;
+        const std::u16string texts[] = {u"C:\\" + name, u"C:\\" + name + u"\\c", u"C:\\" + name + u"\\..",
+            u"//srv/share/" + name, u"//" + name + u"/share", name};
+        for (const std::u16string& text : texts)
+            EXPECT_EQ(Normalised(text), u"") << Narrow(text);
+    }
 }
 
 TEST(PathText, IsWhatTheStandardLibraryMakesOfIt)
@@ -102,8 +118,19 @@
     // appending a rooted path is refused.
     EXPECT_EQ(TextOf(PathOf(u"C:\\a")->Append(u"./b//..\\c\\")), u"C:\\a\\c");
     EXPECT_EQ(TextOf(PathOf(u"C:\\a")->Append(u"..")), u"C:");
-    for (const char16_t* const refused : {u"..\\..", u"C:\\b"})
-        EXPECT_EQ(FailureOf([&] { PathOf(u"C:\\a")->Append(refused); }), "(fs: badpath '').");
+    // A root takes pieces as well, up to the longest name, and .. may lead back to it.
+    const std::u16string longest(255, u'n');
+    EXPECT_EQ(TextOf(PathOf(u"C:")->Append(longest.c_str())), u"C:\\" + longest);
+    EXPECT_EQ(TextOf(PathOf(u"\\\\srv\\share")->Append(u"a\\..")), u"\\\\srv\\share");
+    // Reserved characters and names that are too long are refused even where .. would drop them.
+    const std::pair<const char16_t*, std::u16string> refusals[] = {
+        {u"C:\\a", u"..\\.."}, {u"C:\\a", u"C:\\b"}, {u"C:", u".."}, {u"\\\\srv\\share", u"a\\..\\.."},
+        {u"C:\\a", u"b<"}, {u"C:\\a", u"b>\\c"}, {u"C:\\a", u"\"b\""}, {u"C:\\a", u"b|\\.."},
+        {u"C:\\a", longest + u"n"}, {u"C:\\a", longest + u"n\\.."}};
+    for (const auto& refusal : refusals)
+        EXPECT_EQ(FailureOf([&] { PathOf(refusal.first)->Append(refusal.second.c_str()); }),
+            "(fs: badpath '').")
+            << Narrow(refusal.second);
 }
 
 TEST(PathFactory, MakesTheFirstPath)
@@ -126,6 +153,17 @@
     const auto failure = [](auto... arguments) { return FailureOf([&] { MakePath(arguments...); }); };
     EXPECT_EQ(failure(Io::PathType::Absolute, bad, false), "(fs: badpath 'C:\\a|b').");
     EXPECT_EQ(failure(Io::PathType::Absolute, nothing, true), "(tessel/val: bad val type 2).");
+    // A number is no text either: Absolute refuses it, and Relative gives the current folder itself.
+    Value number;
+    number = 7U;
+    EXPECT_EQ(failure(Io::PathType::Absolute, number, true), "(tessel/val: bad val type 2).");
+    EXPECT_EQ(TextOf(MakePath(Io::PathType::Relative, number)), folder.Text());
+    // The current folder lies two names below the root, so this text leads above it.
+    Value above;
+    above = WideString(u"..\\..\\..");
+    EXPECT_EQ(failure(Io::PathType::Absolute, above, false), "(fs: badpath '..\\..\\..').");
+    for (const Value& refused : {bad, above})
+        EXPECT_EQ(MakePath(Io::PathType::Relative, refused, true), nullptr);
     EXPECT_EQ(failure(Io::PathType{3}, bad, true), "(fs: bad-pathtype(3)).");
 }
 
